Several tests in DecoderRecords and EncoderRecords would still pass if the behaviour their comments describe were broken. "Every chunking" covers only sizes 1, 2 and 6, and each choice check runs at one chunk size. A mapped internal decoder is never resumed with too short a chunk. The word encoding is compared only with another encoder loop, nothing shows that results wait until they are demanded, and generic `stimes` is never checked for its number of copies. Please make these checks able to fail for those reasons, without loosening any existing expectation.

These tests exist to show that generic code over `Get` and `PutM` behaves like the library's own forms. In several places the comment states a property and the assertion below it checks something weaker. A regression in exactly the stated property would then leave the suite green, so I treat this as a fault in the test logic. The cure is to choose inputs and observations that separate a correct implementation from a plausible wrong one.

The first case is the decoder walk. Its comment promises the same results at every chunking, but the loop runs only with sizes 1, 2 and 6. The input is the six bytes 3, 1, 2, 3, 9, 8, so sizes 3, 4 and 5 are skipped. Those are the sizes where a first chunk holds several complete reads and exactly one more chunk follows. Running the loop from 1 to `in.size()` covers every fixed chunk size that matters for this input, and it still costs very little.

In the same loop I also want to know that the walk leaves its remaining input usable. `counted` reads the count 3 and then three bytes, so it stops at offset 4. If I follow it with `many(getWord8())`, the outcome should be the list 9, 8 at offset 6, whatever the chunk size. I prefer this to inspecting the leftover component of `runGetOrFail`, because `runOver` discards that component and its callers only need the value and the offset. Composing decoders observes the same fact through the interface under test.

The choice test has a similar weakness. `many(small)` runs only at size 1, `some(small)` over `in` only at size 2 and the `mplus` case only at size 1. Backtracking is the part most sensitive to chunk borders, because bytes that were already consumed have to come back, possibly from more than one chunk. Each of these expectations is independent of the chunk size, so they can all run at sizes 1, 2 and 3 over the input 1, 2, 7 with the values they have today.

I also add an alternative that fails late. `getWord16be` takes 1 and 2, and then `small` reads 7 and rejects it, so the first side has consumed all three bytes before it fails. The second side, `getWord8`, must then yield 1 at offset 1. If only the most recent chunk were restored, size 1 would give the wrong byte here. The existing `mplus` case gives back two bytes, so this one goes a step further. I also run `many(getWord8())`, which has to stop because the input ends and not because a predicate refuses a byte. It should give 1, 2, 7 at offset 3.

The check that `empty` fails at offset 1 stays as it is, outside the loop. Its input is the single byte 9, so there is no other chunking to try. I keep its message and offset unchanged.

The internal decoder test says that the decoder maps its states, but it resumes the mapped decoder once, with a chunk that already completes the read. The result 0x0103 is right, yet a map that applied its function only on the first resumption would pass too. Feeding just the byte 1 must leave the mapped decoder partial. Resuming that state with 2, 3 must then give 0x0102 plus one, which is 0x0103. Resuming the same state with 5 must give 0x0105 plus one, which is 0x0106, and this also shows that a suspension can be used twice.

Two neighbouring facts belong with it. The decoder `d` that was mapped must still give the plain 0x0102 when it is resumed itself. `mapConst` is applied today only to a finished decoder, so its behaviour on a suspended one is untested. I resume it with 1, 2, 3 and expect the value "x" with the byte 3 left over. I leave out the failure state, because I would first have to check how the internal decoder exposes it.

For the encoder, the comparison across buffer borders sets `traverse_` against `mapM_`, and both are the library's own loops. If both wrote the bytes of a word in the wrong order, the two outputs would still be equal. Building the expected bytes in the test with plain shifts gives an independent reference. I put a single byte 9 in front of the words, because buffer sizes are probably multiples of eight and aligned eight-byte writes would then always end exactly at a border. With the extra byte, a word has to meet a border where only part of it would fit. I compare with `EXPECT_TRUE` on equality, as the neighbouring check does, because printing 800001 bytes on failure would help nobody.

The comment on the encoder test also promises results on demand. The present checks force the results and compare them, which cannot tell a delayed computation from an eager one. A counter inside the mapped function can. After the bytes are unpacked it must be 0, the first `force` must give 10, and a second `force` must give 10 again with the counter at 1. An eager implementation would already fail at the 0, and one that recomputes would return 20 the second time.

`bind` deserves the same treatment for another reason: both its bytes and its result come from the encoder that the continuation makes. `Put.hpp` shares one delayed encoder between the two, so the continuation runs once. I unpack the byte 3, force the result 4, and then expect the counter to be 1. I do not assert that the continuation is untouched before the bytes are unpacked, because that depends on when `toLazyByteString` starts work, which this test does not need to settle.

The raising list has a related gap. Today the test shows that building `p` does not throw and that unpacking does. It does not show when the element 4 before the bad cell is encoded. Counting calls gives 0 once `p` is built and 1 after the throw. That pins the order: the element is encoded while the bytes are written, before the cell is reached. I replace the mapped function in this one check and do not walk the same list a second time, so the test does not rely on how a cell behaves when it is forced again after raising.

Finally, the output of `strata::stimes` is checked only through the first three bytes of 2^40 copies of one byte, and the exact output is checked only for `binary::stimes` with 3. A generic version that dropped one copy would still start with 6, 6, 6. I run counts 1 to 9 over the two-byte encoder 1, 2 through both functions and compare the complete output. This range includes odd counts, even counts and powers of two, which is where repeated doubling tends to go wrong. A count of 3 must give 1, 2, 1, 2, 1, 2, and the pair also exposes copies that are torn or reordered.

The only error case I add is a count of -1 for the generic `stimes`, next to the existing 0, since its documented contract is to raise for any count that is not positive. I do not make the same demand of `binary::stimes`, whose comment only states that the count must be positive. No helper needs to change, and the existing expected values stay as they are. The new failure messages in the repeated checks carry the chunk size or the count, so a failing case can be identified directly.

@@ -79,7 +79,11 @@
     return strata::traverse([](Int k) { return strata::fmap([k](Word8 b) { return k * 100 + b; }, getWord8()); },
                             take(Int(n), rangeFrom(Int(1))));
   });
-  for (size_t size : {size_t(1), size_t(2), size_t(6)}) {
+  for (size_t size = 1; size <= in.size(); ++size) {
+    // The walk leaves the bytes after it to the next decoder.
+    auto rest = runOver(strata::then(counted, strata::many(getWord8())), in, size);
+    ASSERT_TRUE(rest.isRight()) << rest.left().second;
+    EXPECT_EQ(rest.right(), std::pair(List<Word8>{9, 8}, Int64(6))) << size;
     auto r = runOver(counted, in, size);
     ASSERT_TRUE(r.isRight()) << r.left().second;
     EXPECT_EQ(r.right(), std::pair(List<Int>{101, 202, 303}, Int64(4)));
@@ -109,18 +113,27 @@
 TEST(DecoderRecords, ChoiceAndFailure) {
   Get<Word8> small = strata::bind(getWord8(), [](Word8 b) { return b < 5 ? strata::pure<G>(b) : strata::empty<G, Word8>(); });
   Bytes in{1, 2, 7};
-  EXPECT_EQ(runOver(strata::many(small), in, 1).right(), std::pair(List<Word8>{1, 2}, Int64(2)));
-  EXPECT_EQ(runOver(strata::some(small), in, 2).right(), std::pair(List<Word8>{1, 2}, Int64(2)));
   // empty fails where it is reached, after the byte it was given.
   EXPECT_EQ(runOver(strata::some(small), Bytes{9}, 1).left(),
             std::pair(Int64(1), String("Data.Binary.Get(Alternative).empty")));
   auto either = strata::mplus(strata::then(getWord16be(), strata::mzero<G, Word8>()), strata::alt(small, getWord8()));
-  EXPECT_EQ(runOver(either, in, 1).right(), std::pair(Word8(1), Int64(1)));
+  // Its first side fails only on the third byte, and gives all three back.
+  auto late = strata::alt(strata::then(getWord16be(), small), getWord8());
   auto both = strata::liftA2([](Word8 a, Word8 b) { return a * 10 + b; }, getWord8(), strata::seqLeft(getWord8(), getWord8()));
-  EXPECT_EQ(runOver(both, in, 1).right(), std::pair(12, Int64(3)));
   auto applied = strata::ap(strata::pure<G>(Function<Int(Word8)>([](Word8 b) { return Int(b) + 1; })), getWord8());
-  EXPECT_EQ(runOver(strata::join(strata::pure<G>(applied)), in, 1).right(), std::pair(Int(2), Int64(1)));
-  EXPECT_EQ(runOver(strata::mapConst(Int(4), getWord8()), in, 1).right(), std::pair(Int(4), Int64(1)));
+  // The same outcome wherever the chunks end, also when a choice goes back
+  // over several of them.
+  for (size_t size = 1; size <= in.size(); ++size) {
+    EXPECT_EQ(runOver(strata::many(small), in, size).right(), std::pair(List<Word8>{1, 2}, Int64(2))) << size;
+    EXPECT_EQ(runOver(strata::some(small), in, size).right(), std::pair(List<Word8>{1, 2}, Int64(2))) << size;
+    // Here the end of the input stops the repetition.
+    EXPECT_EQ(runOver(strata::many(getWord8()), in, size).right(), std::pair(List<Word8>{1, 2, 7}, Int64(3))) << size;
+    EXPECT_EQ(runOver(either, in, size).right(), std::pair(Word8(1), Int64(1))) << size;
+    EXPECT_EQ(runOver(late, in, size).right(), std::pair(Word8(1), Int64(1))) << size;
+    EXPECT_EQ(runOver(both, in, size).right(), std::pair(12, Int64(3))) << size;
+    EXPECT_EQ(runOver(strata::join(strata::pure<G>(applied)), in, size).right(), std::pair(Int(2), Int64(1))) << size;
+    EXPECT_EQ(runOver(strata::mapConst(Int(4), getWord8()), in, size).right(), std::pair(Int(4), Int64(1))) << size;
+  }
 }
 
 TEST(DecoderRecords, InternalDecoderMapsItsStates) {
@@ -131,6 +144,19 @@
   EXPECT_EQ(done.done().value, 0x0103);
   EXPECT_EQ(done.done().input.unpack(), (Bytes{3}));
   EXPECT_EQ(strata::mapConst(String("x"), done).done().value, "x");
+  // A chunk too short for the read leaves the mapped decoder suspended, to be
+  // resumed any number of times.
+  auto half = m.partial().k(Maybe<ByteString>(bs({1})));
+  ASSERT_TRUE(half.isPartial());
+  EXPECT_EQ(half.partial().k(Maybe<ByteString>(bs({2, 3}))).done().value, 0x0103);
+  EXPECT_EQ(half.partial().k(Maybe<ByteString>(bs({5}))).done().value, 0x0106);
+  // The decoder that was mapped still yields its own value.
+  EXPECT_EQ(d.partial().k(Maybe<ByteString>(bs({1, 2}))).done().value, Word16(0x0102));
+  auto constant = strata::mapConst(String("x"), d);
+  ASSERT_TRUE(constant.isPartial());
+  auto constantDone = constant.partial().k(Maybe<ByteString>(bs({1, 2, 3})));
+  EXPECT_EQ(constantDone.done().value, "x");
+  EXPECT_EQ(constantDone.done().input.unpack(), (Bytes{3}));
 }
 
 // Generic code over the encoder: the bytes in order, the results on demand,
@@ -148,10 +174,37 @@
   std::vector<Word64> ws(100000);
   for (size_t i = 0; i < ws.size(); ++i) ws[i] = Word64(i) * 0x9E3779B97F4A7C15ULL;
   EXPECT_TRUE(runPut(strata::traverse_(putWord64be, List<Word64>(ws))) == runPut(mapM_(putWord64be, ws)));
+  // The bytes themselves, after a first byte that keeps every word off an
+  // eight-byte boundary of the output.
+  Bytes shifted{9};
+  for (Word64 w : ws) {
+    for (int s = 56; s >= 0; s -= 8) shifted.push_back(Word8(w >> s));
+  }
+  Put odd = strata::then(putWord8(9), strata::traverse_(putWord64be, List<Word64>(ws)));
+  EXPECT_TRUE(runPut(odd).unpack() == shifted);
+  EXPECT_TRUE(runPut(strata::then(putWord8(9), mapM_(putWord64be, ws))).unpack() == shifted);
   auto [r, b] = runPutM(strata::traverse([](Int x) { return strata::mapConst(x * 2, putWord8(Word8(x))); },
                                          List<Int>{1, 2, 3}));
   EXPECT_EQ(b.unpack(), (Bytes{1, 2, 3}));
   EXPECT_EQ(r.force(), (List<Int>{2, 4, 6}));
+  // The bytes are written without the result, which is computed once, when it
+  // is first asked for.
+  Int computed = 0;
+  auto [fr, fb] = runPutM(strata::fmap([&computed](Unit) { return ++computed * 10; }, putWord8(1)));
+  EXPECT_EQ(fb.unpack(), (Bytes{1}));
+  EXPECT_EQ(computed, 0);
+  EXPECT_EQ(fr.force(), 10);
+  EXPECT_EQ(fr.force(), 10);
+  EXPECT_EQ(computed, 1);
+  // The bytes and the result of a bind come from one call of its function.
+  Int continued = 0;
+  auto [cr, cb] = runPutM(strata::bind(strata::pure<P>(Int(3)), [&continued](Int x) {
+    ++continued;
+    return strata::mapConst(x + 1, putWord8(Word8(x)));
+  }));
+  EXPECT_EQ(cb.unpack(), (Bytes{3}));
+  EXPECT_EQ(cr.force(), 4);
+  EXPECT_EQ(continued, 1);
   auto k = strata::bind(strata::pure<P>(Int(7)), [](Int x) { return strata::seqLeft(strata::pure<P>(x + 1), putWord8(Word8(x))); });
   auto [kr, kb] = runPutM(strata::liftA2([](Int a, Unit) { return a * 2; }, k, putWord8(8)));
   EXPECT_EQ(kb.unpack(), (Bytes{7, 8}));
@@ -161,13 +214,29 @@
   EXPECT_EQ(prefix(runPut(strata::mconcat(cycle(List<Put>{putWord8(1), putWord8(2)}))), 5),
             (Bytes{1, 2, 1, 2, 1}));
   List<Word8> raising = cons(Word8(4), List<Word8>::lazy([]() -> List<Word8> { throw ErrorCall("cell"); }));
-  Put p = strata::mapM_(putWord8, raising);
+  Int made = 0;
+  Put p = strata::mapM_([&made](Word8 w) {
+    ++made;
+    return putWord8(w);
+  }, raising);
+  EXPECT_EQ(made, 0);
   EXPECT_THROW(runPut(p).unpack(), ErrorCall);
+  EXPECT_EQ(made, 1);  // the element before the cell, encoded by then
   // Repetition by doubling holds a few encoders, whatever the count.
   Put many = strata::stimes(Int64(1) << 40, putWord8(6));
   EXPECT_EQ(prefix(runPut(many), 3), (Bytes{6, 6, 6}));
   EXPECT_EQ(runPut(binary::stimes(3, putWord8(6))).unpack(), (Bytes{6, 6, 6}));
+  // Every copy is written, whole and in order, for odd and even counts.
+  Put twoBytes = strata::then(putWord8(1), putWord8(2));
+  Bytes copies;
+  for (Int n = 1; n <= 9; ++n) {
+    copies.push_back(1);
+    copies.push_back(2);
+    EXPECT_EQ(runPut(strata::stimes(n, twoBytes)).unpack(), copies) << n;
+    EXPECT_EQ(runPut(binary::stimes(n, twoBytes)).unpack(), copies) << n;
+  }
   EXPECT_THROW(strata::stimes(0, putWord8(1)), ErrorCall);
+  EXPECT_THROW(strata::stimes(-1, putWord8(1)), ErrorCall);
 }
 
 }  // namespace test_bin_records
